The benchmarks time plain conversions of random instants against glibc, but nothing measures the library's small cache for repeated conversions, so nobody can tell whether it pays off. Add an interleaved benchmark of cached UTC-to-local conversion over consecutive seconds, the way timestamps arrive in a log. It should run against localtime_r for both zones and report the same figures as the other interleaved benchmarks.

The opening comment states what is measured today: random instants from 1970 to 2037 against localtime_r, and local time back to UTC against mktime. The four registrations match that: two interleaved benchmarks and one standalone benchmark for each side. None of them touches tzd_fastconv, which TimeConv.h offers as a small cache for repeated conversions. A change that made this cache slower would go unnoticed here.

Feeding the random instants through the cache would be the shortest route, but it would measure the wrong thing. The cache has 8 entries, each describing one block of UTC time. Two successive draws from a 68-year range usually lie years apart, so nearly every lookup would probably miss, and the figure would mostly show the cost of filling entries. The cache is meant for neighbouring instants, so the benchmark needs its own input: 1000000000, 1000000001 and so on, one second apart. With kInstants at 1,000,000, as the opening comment says, the last value is 1000999999, which fits easily in int32_t. The run covers 2001-09-09 01:46:40 to 2001-09-20 15:33:19 UTC.

I write it as one more interleaved benchmark rather than a standalone one. Our pass and the glibc pass then alternate within each iteration, so a change in machine speed affects both about equally, and Report gives the result in the same form as for its neighbours. Both passes read the same vector and add up the hour, so the work compared is the same. For the first instant in Europe/Berlin, for example, both should add 3, because 01:46:40 UTC is 03:46:40 in summer time. Today no registered benchmark sends that instant through tzd_fastconv_localtime; with the new one, every iteration does.

The cache brings some set-up of its own. tzd_fastconv_init returns an int, and I treat a negative value as failure, probably in line with the 0 or -1 convention that Zone.h states for its functions. In that case the benchmark is skipped with an error instead of timing a cache that was never set up. The cache also keeps a pointer to the zone, so tzd_fastconv_kill has to run before the BenchZone object goes out of scope, and I call it right after the loop. One cache serves all iterations. A new pass starts more than eleven days before the point where the previous one ended, so leftover entries should hardly help it.

The new benchmark gets the same two arguments and 8 iterations as BM_LocaltimeInterleaved, whose registration sits next to it. The opening comment has to mention the new measurement, since it describes what the program compares. There is no timing threshold worth asserting, because that depends on the machine. What should be checked is that both arguments run without a skip and print ours_ns, glibc_ns and ratio. Whether the cached results are correct is a question for the library's tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // UTC to local time of 1,000,000 random instants 1970..2037: the time-zone
 // library against glibc's localtime_r on the same zone file, in one run;
-// local time back to UTC against mktime. The interleaved benchmarks run a
+// local time back to UTC against mktime; the library's conversion cache over
+// consecutive seconds against localtime_r. The interleaved benchmarks run a
 // pass of ours and a pass of glibc's in turn and print the ratio.
 #include <benchmark/benchmark.h>
 
@@ -162,7 +163,46 @@
     Report(state, ours, glibc);
 }
 
+// The conversion cache on instants one second apart, as a log has them;
+// random instants would hardly ever find their block in it.
+void BM_FastconvInterleaved(benchmark::State& state)
+{
+    BenchZone z(state);
+    if (!z.zone)
+        return;
+    tzd_fastconv fc;
+    if (tzd_fastconv_init(&fc, z.zone) < 0) {
+        state.SkipWithError("conversion cache not set up");
+        return;
+    }
+    std::vector<int32_t> seconds(kInstants);
+    for (size_t i = 0; i < kInstants; ++i)
+        seconds[i] = 1000000000 + static_cast<int32_t>(i); // from 2001-09-09
+    int64_t sum = 0;
+    double ours = 0, glibc = 0;
+    for (auto _ : state) {
+        ours += Timed([&] {
+            for (int32_t t : seconds) {
+                tzd_timedata td;
+                tzd_fastconv_localtime(&td, &fc, &t);
+                sum += td.dt.time.hour;
+            }
+        });
+        glibc += Timed([&] {
+            for (time_t tt : seconds) {
+                struct tm tm;
+                localtime_r(&tt, &tm);
+                sum += tm.tm_hour;
+            }
+        });
+    }
+    tzd_fastconv_kill(&fc); // before z gives the zone back
+    benchmark::DoNotOptimize(sum);
+    Report(state, ours, glibc);
+}
+
 BENCHMARK(BM_LocaltimeInterleaved)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastconvInterleaved)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaketimeInterleaved)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zonaril)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcLocaltime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
